The example application's tests cover the ordinary path of a latency switch but few of its edges. They say nothing about a switch that lists no driver, a switch whose keys both belong to other events, a latency of 0, or two events that are on at once. The acknowledgement of an off switch is discarded unchecked, and nothing exercises what happens after the reporter is reset, which matters when a daemon restarts. Please cover these cases, so that a regression in them fails a test. The application's behaviour must stay as it is.

The tests drive the reporter through `OnSwitch` and `Record` and read the outcome from `TakeReports`, which is also how the leading comment of the file describes it. That comment does not mention `Reset`. The declaration of `Reset` says that it forgets every mode because a restarted daemon knows none. If it stopped doing so, an application would go on reporting latencies that the new daemon never asked for, so this is the gap I care about most.

The second gap is in the table for `MatchingDrivers`. The neighbouring case uses SOME/IP alone with event 0x8002 and expects an empty list, and the case after it uses another service. I want one switch that lists both drivers while both keys are wrong. With service 0x1234, topic "example/trajectory" and event 0x8002, neither driver has its own key right, so the answer for the pose event is empty. An implementation that accepted a driver because the service agrees would fail there.

The table also lacks an empty driver list. Service 0x1234, topic "example/pose" and event 0x8001 are all correct for the pose event, but with no driver listed there is nothing to match. The declared result is the drivers of the index under which it names the event, so it has to be empty. I also want a SOME/IP switch with an empty topic and event 0x8001, which must still give SOMEIP, because the topic is a key for DDS alone. The comment above the table has to mention the empty list, since it summarises what matches nothing.

The empty driver list deserves a check at the reporter as well. Today the test records 5 before any switch, sees no report, and then goes straight to a switch for service 0x1300 and event 0x8001 that does name an event. I put a switch with the same service and event but no driver between the two. It must give no acknowledgement, and a further sample of 5 must still give no report. This order also shows that the ineffective switch leaves the reporter ready for the real one, because the existing expectations follow on the same object.

A latency of 0 is a legitimate input, since `Record` takes whole microseconds and a fast delivery can round down to it. It is also an easy value to mistake for "nothing recorded". In the present lines the last window before the off switch holds the sample 7, and its minimum is checked as 7. I follow it with a window whose one sample is 0 and expect one report with maximum 0 and `sampleCount` 1. A reporter that decided by the sum or the maximum whether there is something to report would return an empty list, and the size assertion would stop the test.

The off switch is currently called with its result cast to void, so only its effect on the next sample is checked. The contract of `OnSwitch` is one acknowledgement per example event that the switch names, with no exception for switching off. I keep the result and expect one entry of kind `kAcknowledge` whose status mode is `kOff`. The following lines, which record 7 and expect no report, stay as they are and still prove that the mode took effect.

I considered leaving a sample pending when the switch goes off and then asserting on `TakeReports`. The declarations do not settle whether such a sample is still reported or is dropped with the mode, so an expectation there would fix an accident as a rule. The new checks therefore take the reports before they change a mode. For the same reason I do not assert the order of reports when two events are on, only how many there are and what each one counts.

Two events at once need a test of their own, because the existing one works with VehicleSpeed alone. I switch on the pose through DDS and the speed through SOME/IP. The pose is an event that the example publishes, so its acknowledgement must have `isPub` set and `isSub` clear, the opposite of the subscribed speed. I then repeat the pose switch, which must be acknowledged again but must not make the event count twice.

With both on, a single `Record(12)` must give two reports, each with `sampleCount` 1. If the repeated switch registered the pose a second time, there would be three reports or a count of 2. After the pose is switched off, `Record(8)` must leave one report with maximum 8. To make sure that the event left is the speed, I switch the speed off as well and expect a last sample to give nothing. If the wrong event had been switched off earlier, the pose would still be measuring and that final check would fail.

That last step replaces a check on the index inside the report. Comparing the service id would be more direct, but no existing expectation here covers which index a report carries, and I prefer to stay with behaviour that the contract states. The switches already identify the event, so the result is just as strict.

For `Reset` I start by calling it on a fresh reporter, where there is nothing to forget, and then switch the speed on and reset again. A sample of 5 must give no report, because the mode is gone. A new switch must be acknowledged once, and a sample of 9 must then give one report with minimum 9 and `sampleCount` 1. If the 5 had been kept somewhere, the minimum would be 5 and the count 2. This is the sequence an application probably goes through when the daemon restarts and a tool switches the mode on again.

All of this stays within the test code and relies on the existing `Switch` helper, which already accepts an empty driver list and an empty topic. No existing expectation is relaxed. The leading comment also has to change, because it would otherwise leave out `Reset` and the edge cases when it lists what the tests drive.

@@ -2,7 +2,8 @@
  * Tests the example application's helpers: which drivers a latency switch matches for an event,
  * how the latency reporter acknowledges switches and turns recorded samples into reports, and that
  * unregistrations mirror registrations with the node entry last. The reporter is driven by
- * OnSwitch and Record, and TakeReports drains what has accumulated.
+ * OnSwitch and Record, TakeReports drains what has accumulated, and Reset forgets the modes.
+ * Switches that name no event, samples of 0 and several events at once are covered as well.
  */
 #include "examples/wardend_example/example_app.h"
 
@@ -35,7 +36,8 @@
         std::vector<DriverType> expected;
     };
     // A driver matches only when its own key agrees: the topic for DDS and the event id for
-    // SOME/IP. Another service matches nothing, and a repeated driver is reported once.
+    // SOME/IP. Another service or an empty driver list matches nothing, and a repeated driver is
+    // reported once.
     const std::vector<Case> cases{
         {"both keys",
          Switch(LatencyMode::kOn, {DriverType::SOMEIP, DriverType::DDS}, 0x1234, "example/pose",
@@ -48,6 +50,16 @@
         {"SOME/IP event of another",
          Switch(LatencyMode::kOn, {DriverType::SOMEIP}, 0x1234, "example/pose", 0x8002),
          {}},
+        {"neither key",
+         Switch(LatencyMode::kOn, {DriverType::SOMEIP, DriverType::DDS}, 0x1234,
+                "example/trajectory", 0x8002),
+         {}},
+        {"SOME/IP without a topic",
+         Switch(LatencyMode::kOn, {DriverType::SOMEIP}, 0x1234, "", 0x8001),
+         {DriverType::SOMEIP}},
+        {"no driver",
+         Switch(LatencyMode::kOn, {}, 0x1234, "example/pose", 0x8001),
+         {}},
         {"another service",
          Switch(LatencyMode::kOn, {DriverType::DDS}, 0x1300, "example/pose", 0),
          {}},
@@ -64,6 +76,11 @@
     LatencyReporter reporter("node");
     // Before any switch, a sample is not kept.
     reporter.Record(5);  // before any switch: nothing to measure for
+    EXPECT_TRUE(reporter.TakeReports().empty());
+
+    // A switch that lists no driver names no event, so it turns nothing on.
+    EXPECT_TRUE(reporter.OnSwitch(Switch(LatencyMode::kOn, {}, 0x1300, "", 0x8001)).empty());
+    reporter.Record(5);
     EXPECT_TRUE(reporter.TakeReports().empty());
 
     // Switching on for service 0x1300, event 0x8001, acknowledges each subscribed event it covers.
@@ -98,10 +115,68 @@
     // A minimum of 7 shows that 10 from the previous window no longer counts.
     EXPECT_EQ(reports[0].latencyInfo.result.minimum, 7U) << "each report starts afresh";
 
-    (void)reporter.OnSwitch(Switch(LatencyMode::kOff, {DriverType::SOMEIP}, 0x1300, "", 0x8001));
+    // A latency of 0 is a sample like any other.
+    reporter.Record(0);
+    reports = reporter.TakeReports();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].latencyInfo.result.maximum, 0U);
+    EXPECT_EQ(reports[0].latencyInfo.sampleCount, 1U);
+
+    const auto offAcks =
+        reporter.OnSwitch(Switch(LatencyMode::kOff, {DriverType::SOMEIP}, 0x1300, "", 0x8001));
+    ASSERT_EQ(offAcks.size(), 1U) << "switching off is acknowledged too";
+    const auto& offAck = offAcks[0].latencyInfo;
+    EXPECT_EQ(offAck.kind, static_cast<std::uint8_t>(LatencyInfoKind::kAcknowledge));
+    EXPECT_EQ(offAck.status.mode, LatencyMode::kOff);
     // With the mode off, samples are ignored again.
     reporter.Record(7);
     EXPECT_TRUE(reporter.TakeReports().empty());
+}
+
+TEST(ExampleAppTest, EventsAreSwitchedIndependentlyOfEachOther) {
+    LatencyReporter reporter("node");
+    const auto poseOn = Switch(LatencyMode::kOn, {DriverType::DDS}, 0x1234, "example/pose", 0);
+    const auto acks = reporter.OnSwitch(poseOn);
+    ASSERT_EQ(acks.size(), 1U) << "the published pose alone";
+    EXPECT_TRUE(acks[0].latencyInfo.status.isPub);
+    EXPECT_FALSE(acks[0].latencyInfo.status.isSub);
+    (void)reporter.OnSwitch(Switch(LatencyMode::kOn, {DriverType::SOMEIP}, 0x1300, "", 0x8001));
+    // A repeated switch is acknowledged again, but the event is still measured once.
+    EXPECT_EQ(reporter.OnSwitch(poseOn).size(), 1U);
+
+    reporter.Record(12);
+    const auto both = reporter.TakeReports();
+    EXPECT_EQ(both.size(), 2U) << "one report per event that is on";
+    for (const auto& info : both) {
+        EXPECT_EQ(info.latencyInfo.sampleCount, 1U);
+    }
+
+    (void)reporter.OnSwitch(Switch(LatencyMode::kOff, {DriverType::DDS}, 0x1234, "example/pose", 0));
+    reporter.Record(8);
+    const auto left = reporter.TakeReports();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].latencyInfo.result.maximum, 8U);
+    // Nothing is left once the other event is off too, so it was the one still measured.
+    (void)reporter.OnSwitch(Switch(LatencyMode::kOff, {DriverType::SOMEIP}, 0x1300, "", 0x8001));
+    reporter.Record(8);
+    EXPECT_TRUE(reporter.TakeReports().empty());
+}
+
+TEST(ExampleAppTest, AResetForgetsTheModesUntilTheNextSwitch) {
+    LatencyReporter reporter("node");
+    const auto speedOn = Switch(LatencyMode::kOn, {DriverType::SOMEIP}, 0x1300, "", 0x8001);
+    reporter.Reset();  // nothing to forget yet
+    (void)reporter.OnSwitch(speedOn);
+    reporter.Reset();
+    reporter.Record(5);
+    EXPECT_TRUE(reporter.TakeReports().empty());
+
+    ASSERT_EQ(reporter.OnSwitch(speedOn).size(), 1U);
+    reporter.Record(9);
+    const auto reports = reporter.TakeReports();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].latencyInfo.result.minimum, 9U);
+    EXPECT_EQ(reports[0].latencyInfo.sampleCount, 1U);
 }
 
 TEST(ExampleAppTest, UnregistrationsUndoTheRegistrationsNodeLast) {
